The tests for filling a combo box from a column check less than those for the list box. None of them covers a table whose order has been changed, a derived table, an invalid table or user handle, or old items being replaced when clearing is asked for. None checks that the items arrive while redrawing is off. Please cover these cases for the combo box. The list box test for clearing and redrawing should also fail cleanly, without reading past the end of the recorded messages, when a redraw message is missing. Every existing check must stay.

DB_COLUMNTOCOMBOBOX does much the same job as DB_TABLETOLISTBOX: it walks a table, turns values into text and sends them to a control with redrawing switched off. The list box tests pin down that walk from several sides, while the combo box tests concentrate on item texts, appending and refused columns. A regression in the row order or in the handle checks of the combo box call could therefore pass unnoticed. That is the gap I want to close, using the same Sites table and the same kind of expectations.

There is a second, smaller weakness in TheListIsClearedThenFilledWithRedrawingOff. It compares the order of the messages with EXPECT_EQ, which does not stop the test, and then evaluates spy.Of({WM_SETREDRAW})[0] and [1]. If a fill never switched redrawing back on, the vector would hold one element and index 1 would read past its end. The test would then have undefined behaviour at the very moment when it should report a clear failure.

Two other places that check redrawing, the refused tab stop texts and OneItemPerRowDuplicatesIncluded, do this correctly: they assert a size of 2 before they look at wParam 0 and 1. So the same three checks exist twice in a safe form and once in an unsafe one. I put the safe form into a fixture helper, ExpectRedrawOffThenOn, and use it in all three tests. ComboFillTest derives from ListFillTest, so both suites can call it.

The helper returns void, which ASSERT_EQ requires. A fatal failure inside it leaves only the helper and not the calling test. That is acceptable here, because no caller indexes the redraw messages afterwards. In the loop over the refused tab stop texts it means that the remaining texts are still tried after a failure, and SCOPED_TRACE still names the text concerned. The cost is that a failure is reported at a line of the helper, but the test name and the trace say where it came from.

The list box test also collects message kinds in a loop of its own. I want the same view for the combo box, so I move that loop into a second helper, KindsInOrder, which takes the spy and the kinds of interest. It passes an std::initializer_list straight on to ControlSpy::Of, which already accepts one. I include the header for that type directly instead of relying on another header to bring it in.

For the combo box I compare only WM_SETREDRAW and CB_ADDSTRING. Three rows have to give WM_SETREDRAW, three CB_ADDSTRING and a final WM_SETREDRAW. Today's checks establish that there are two redraw messages with the values 0 and 1, but they would also hold if both messages were sent before the first item. The sequence rules that out. I leave CB_RESETCONTENT out of the sequence, since its position relative to the first redraw message is not something the present combo box checks state; its count of 1 remains checked as before.

Clearing deserves a check of its result as well as of its message. The test of appending begins with the item "first" and ends with "first", "Alpha", "Beta", "Gamma". The counterpart begins with "old", fills DESCRIPTIO with clearing asked for and expects just "Alpha", "Beta", "Gamma". A second fill then takes FAVORITE into the same combo box and expects "N", "N", "Y", which shows that clearing also removes the items of an earlier fill and not merely those added by hand.

The row order is easiest to see with the TYPE column itself. In primary-key order the items are " 3", " 1", " 1", because Alpha has type 3 and comes first. After DB_SETORDER with "TYPE" the same call has to give " 1", " 1", " 3". These texts are fully determined even though two rows share a key. If the combo box fill ignored the current order, the first and the last item would both differ.

I also fill DESCRIPTIO in that order, so that the test covers a column other than the sort key. There I assert a size of 3 and then compare the last item with "Alpha". The relative order of Beta and Gamma stays unchecked, since both have type 1 and this test has no reason to fix how equal keys are arranged.

A derived table takes a different path, with a restriction and a projection between the stored rows and the control. The list box test already builds one, "Ones", which keeps the rows with type 1 and the columns DESCRIPTIO and VISITED, and it expects Gamma before Beta. The combo box should show "Gamma", "Beta" for the first column and "19950307" followed by an empty item for the second. The empty item matters, because dropping it would shift item numbers against row numbers.

To avoid a second copy of the definition of "Ones", I move its creation and opening into a fixture function, OpenOnes. An ASSERT cannot be used in a function that returns a handle, so creation is checked there with EXPECT_EQ and the reported messages are attached to the failure. Each caller keeps ASSERT_NE on the handle, again with the messages. If creation fails, the failure is recorded and the test still ends before a fill if the table cannot be opened.

The invalid table handle is 0, the value that the API keeps for failure. The call has to return 0 and report one message, and the spy must have seen nothing. I add the item "kept" before attaching the spy, so the test also shows that the contents survive although clearing was asked for. I count the message and do not quote its text, as its wording is not what this test is about.

An invalid user handle is different, because no session exists that could collect the message, so it appears in a message box. MessageBoxRecorder has to be in place before the call. I expect one box with the caption "K8DBN200 : DB_ColumnToComboBox". The name is spelled as in the warnings of this call, such as the one about too many items, and the caption pattern probably comes from one shared check of the user handle. The old item has to stay here too.

Nothing in the engine needs to change for this, and the expected values follow from the rows of Sites and from what the neighbouring tests state. The one thing I rely on by analogy is that both fill calls use the same handle checks and the same cursor, which is probably so; the new cases are what pins it down. Finally, the comment at the top of the file lists the subjects of the tests, so it should mention the order of the rows and the refused handles too.

@@ -1,5 +1,7 @@
 // DB_TABLETOLISTBOX and DB_COLUMNTOCOMBOBOX on real list and combo boxes: the lines and items,
-// the tab stops given and automatic, the refused column types and the redraw switch.
+// the order of the rows, the tab stops given and automatic, the refused column types and handles,
+// and the redraw switch.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     platform::ReleaseDC(listBox, dc);
     return metrics.tmMaxCharWidth;
   }
+  // The kinds of the spied messages, in the order of arrival; kinds not asked for are left out.
+  static std::vector<platform::UINT> KindsInOrder(const ControlSpy& spy,
+                                                  std::initializer_list<platform::UINT> kinds) {
+    std::vector<platform::UINT> order;
+    for (const SpiedMessage& m : spy.Of(kinds)) order.push_back(m.msg);
+    return order;
+  }
+  // Checks that redrawing was switched off once and then on again.
+  static void ExpectRedrawOffThenOn(const ControlSpy& spy) {
+    const auto redraws = spy.Of({WM_SETREDRAW});
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[0].wParam, 0u);
+    EXPECT_EQ(redraws[1].wParam, 1u);
+  }
+  // Creates and opens the derived table "Ones": name and date of the sites of type 1. The caller
+  // checks the handle, which is 0 when the table cannot be opened.
+  K8TABLE OpenOnes() {
+    EXPECT_EQ(DB_CREATEDERIVEDTABLE(user_, "BOOK", "Ones",
+                                    "SITES RESTRICT ( TYPE = 1 ) PROJECT ( DESCRIPTIO, VISITED )"),
+              1)
+        << Joined(TakeMessages());
+    return DB_OPENTABLE(user_, "Ones");
+  }
   K8TABLE sites_ = 0;
 };
 
@@ -93,13 +118,9 @@
     spy.Clear();
     EXPECT_EQ(DB_TABLETOLISTBOX(user_, sites_, list, text, 0), 0);
     EXPECT_TRUE(spy.Of({LB_SETTABSTOPS, LB_ADDSTRING}).empty());
-    // Redrawing is switched off and on again.
-    const auto redraws = spy.Of({WM_SETREDRAW});
     // The failure comes after redrawing was switched off, so the second message must switch it on
     // again or the list box would stop showing its changes.
-    ASSERT_EQ(redraws.size(), 2u);
-    EXPECT_EQ(redraws[0].wParam, 0u);
-    EXPECT_EQ(redraws[1].wParam, 1u);
+    ExpectRedrawOffThenOn(spy);
   }
   // Clearing was not asked for (last argument 0), so the old line outlives the five refused calls.
   EXPECT_EQ(Lines(list), Texts{"old"});
@@ -131,18 +152,13 @@
   HWND list = ListBox();
   ControlSpy spy(list);
   ASSERT_EQ(DB_TABLETOLISTBOX(user_, sites_, list, "", 1), 1);
-  std::vector<platform::UINT> order;
-  for (const SpiedMessage& m : spy.Of({LB_RESETCONTENT, WM_SETREDRAW, LB_SETTABSTOPS,
-                                       LB_ADDSTRING})) {
-    order.push_back(m.msg);
-  }
   // Clearing happens before redrawing goes off, the tab stops are in place before the first line,
   // and redrawing returns after the third and last line.
-  EXPECT_EQ(order, (std::vector<platform::UINT>{LB_RESETCONTENT, WM_SETREDRAW, LB_SETTABSTOPS,
-                                                LB_ADDSTRING, LB_ADDSTRING, LB_ADDSTRING,
-                                                WM_SETREDRAW}));
-  EXPECT_EQ(spy.Of({WM_SETREDRAW})[0].wParam, 0u);
-  EXPECT_EQ(spy.Of({WM_SETREDRAW})[1].wParam, 1u);
+  EXPECT_EQ(KindsInOrder(spy, {LB_RESETCONTENT, WM_SETREDRAW, LB_SETTABSTOPS, LB_ADDSTRING}),
+            (std::vector<platform::UINT>{LB_RESETCONTENT, WM_SETREDRAW, LB_SETTABSTOPS,
+                                         LB_ADDSTRING, LB_ADDSTRING, LB_ADDSTRING,
+                                         WM_SETREDRAW}));
+  ExpectRedrawOffThenOn(spy);
 }
 
 TEST_F(ListFillTest, FillingTwiceWithoutClearingAppends) {
@@ -224,11 +240,7 @@
 }
 
 TEST_F(ListFillTest, ADerivedTableIsListedWithItsVisibleColumns) {
-  ASSERT_EQ(DB_CREATEDERIVEDTABLE(user_, "BOOK", "Ones",
-                                  "SITES RESTRICT ( TYPE = 1 ) PROJECT ( DESCRIPTIO, VISITED )"),
-            1)
-      << Joined(TakeMessages());
-  const K8TABLE ones = DB_OPENTABLE(user_, "Ones");
+  const K8TABLE ones = OpenOnes();
   ASSERT_NE(ones, 0) << Joined(TakeMessages());
   HWND list = ListBox();
   ASSERT_EQ(DB_TABLETOLISTBOX(user_, ones, list, "", 1), 1) << Joined(TakeMessages());
@@ -247,10 +259,11 @@
   // The rows come in primary-key order, Alpha, Beta, Gamma, and the leading blank of the number is
   // kept as in the list box.
   EXPECT_EQ(Items(combo), (Texts{" 3", " 1", " 1"}));
-  const auto redraws = spy.Of({WM_SETREDRAW});
-  ASSERT_EQ(redraws.size(), 2u);
-  EXPECT_EQ(redraws[0].wParam, 0u);
-  EXPECT_EQ(redraws[1].wParam, 1u);
+  ExpectRedrawOffThenOn(spy);
+  // All three items arrive between the two redraw messages.
+  EXPECT_EQ(KindsInOrder(spy, {WM_SETREDRAW, CB_ADDSTRING}),
+            (std::vector<platform::UINT>{WM_SETREDRAW, CB_ADDSTRING, CB_ADDSTRING, CB_ADDSTRING,
+                                         WM_SETREDRAW}));
   EXPECT_EQ(spy.Of({CB_RESETCONTENT}).size(), 1u);
 }
 
@@ -268,6 +281,43 @@
   SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>("first"));
   ASSERT_EQ(DB_COLUMNTOCOMBOBOX(user_, sites_, "DESCRIPTIO", combo, 0), 1);
   EXPECT_EQ(Items(combo), (Texts{"first", "Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(ComboFillTest, ClearingReplacesTheItemsThereBefore) {
+  HWND combo = ComboBox();
+  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>("old"));
+  ASSERT_EQ(DB_COLUMNTOCOMBOBOX(user_, sites_, "DESCRIPTIO", combo, 1), 1)
+      << Joined(TakeMessages());
+  EXPECT_EQ(Items(combo), (Texts{"Alpha", "Beta", "Gamma"}));
+  // The items of an earlier fill go as well.
+  ASSERT_EQ(DB_COLUMNTOCOMBOBOX(user_, sites_, "FAVORITE", combo, 1), 1)
+      << Joined(TakeMessages());
+  EXPECT_EQ(Items(combo), (Texts{"N", "N", "Y"}));
+}
+
+TEST_F(ComboFillTest, TheTablesCurrentOrderIsWalked) {
+  ASSERT_EQ(DB_SETORDER(user_, sites_, "TYPE"), 1) << Joined(TakeMessages());
+  HWND combo = ComboBox();
+  ASSERT_EQ(DB_COLUMNTOCOMBOBOX(user_, sites_, "TYPE", combo, 1), 1) << Joined(TakeMessages());
+  // In primary-key order the 3 would come first.
+  EXPECT_EQ(Items(combo), (Texts{" 1", " 1", " 3"}));
+  ASSERT_EQ(DB_COLUMNTOCOMBOBOX(user_, sites_, "DESCRIPTIO", combo, 1), 1)
+      << Joined(TakeMessages());
+  // Alpha has type 3; the order of the two sites with type 1 is left unchecked.
+  ASSERT_EQ(Items(combo).size(), 3u);
+  EXPECT_EQ(Items(combo)[2], "Alpha");
+}
+
+TEST_F(ComboFillTest, ADerivedTableGivesItsSelectedRows) {
+  const K8TABLE ones = OpenOnes();
+  ASSERT_NE(ones, 0) << Joined(TakeMessages());
+  HWND combo = ComboBox();
+  ASSERT_EQ(DB_COLUMNTOCOMBOBOX(user_, ones, "DESCRIPTIO", combo, 1), 1)
+      << Joined(TakeMessages());
+  // The same rows in the same order as in the list box.
+  EXPECT_EQ(Items(combo), (Texts{"Gamma", "Beta"}));
+  ASSERT_EQ(DB_COLUMNTOCOMBOBOX(user_, ones, "VISITED", combo, 1), 1) << Joined(TakeMessages());
+  EXPECT_EQ(Items(combo), (Texts{"19950307", ""}));
 }
 
 TEST_F(ComboFillTest, AnUnknownColumnIsRefusedWithoutTouchingTheComboBox) {
@@ -296,6 +346,27 @@
   EXPECT_EQ(Items(combo), Texts{"first"});
 }
 
+TEST_F(ComboFillTest, AnInvalidTableHandleIsReportedAndTheComboBoxUntouched) {
+  HWND combo = ComboBox();
+  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>("kept"));
+  ControlSpy spy(combo);
+  EXPECT_EQ(DB_COLUMNTOCOMBOBOX(user_, 0, "DESCRIPTIO", combo, 1), 0);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_TRUE(spy.messages().empty());
+  EXPECT_EQ(Items(combo), Texts{"kept"});
+}
+
+TEST_F(ComboFillTest, AnInvalidUserHandleShowsItsBox) {
+  HWND combo = ComboBox();
+  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>("kept"));
+  // Without a session the message goes to a box, so the recorder has to exist before the call.
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(DB_COLUMNTOCOMBOBOX(0, sites_, "DESCRIPTIO", combo, 1), 0);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].caption, "K8DBN200 : DB_ColumnToComboBox");
+  EXPECT_EQ(Items(combo), Texts{"kept"});
+}
+
 TEST_F(ComboFillTest, AComboBoxThatRefusesAnItemFailsTheCall) {
   HWND combo = ComboBox();
   ControlSpy spy(combo);
